When the panel stack turns down a show or hide request, the log rarely says enough to act on. Four show entry points write the same text for a null object, several messages name no panel, and some cases are silent: showing a panel that already waits, inserting a panel twice or without a show action, a missing top or bottom layer, hiding null, and hiding something when no panel is current. Each of these cases should leave a message that identifies the request, the object if there is one, and what the stack holds. What opens, closes or queues must stay the same.

The stack reports its troubles only through engine::Log::Info, so the text of those lines is all that anyone has to work with when a panel fails to appear or refuses to go away. Today that text is thin. ShowPanelQueue, InsertPanelQueue, ShowPopQueue and ShowOnLayer all write "打开面板的是null" for a null object, so the line does not even say whether a full panel, a popup or a layer object was meant. This is not a theoretical input, because UIManager has a path that passes nullptr to ShowPopQueue.

The messages with a real object are not much better. "已打开面版" and "打开面板的回调null" leave out the name, although object is non-null at that point and its name is one call away. "打开窗口的回调null" has the same gap, while the neighbouring "已打开窗口" message does append the name. Advance reports that curPanel is empty or differs from the record being hidden, but names neither of the two, although the record is its own parameter.

Then there are the silent cases. ShowPanelQueue computes queued and, when it is true, leaves the new record out of showQueue without a word. ShowOnLayer moves the object under the layer only if the layer is found, and otherwise carries on as if nothing were wrong. HidePanelOrPopup returns at once for null. Its last branch logs "没有找到当前需要隐藏的UI：" only while some other panel is current; with curPanel empty it just calls DropMaskIfIdle.

What a reader of the log needs is nearly the same each time: which function was asked, what about, and what the stack held at that moment. I therefore put the common part into one small function, LogWithStack, which takes the function name and the specific text and appends the current panel, the waiting panels, those set aside and the open popups. The alternative is to extend each string in place, but then the state would be spelled out about a dozen times, or more likely left out in half of them.

The helpers go into the unnamed namespace and not into UIWindown as private members. The lists and curPanel can be read from there as UIWindown::showQueue and so on, so no declaration in the header has to change. I also keep engine::Log::Info as the only call. A higher level would suit some of these cases, but the lines here use only Info, and choosing levels is a separate question from saying what happened.

The existing texts stay at the front of their messages, with the new details behind them. Someone who searches a log for "打开面板的是null" or "没有找到当前需要隐藏的UI：" still finds those lines. For a null popup this means the text still speaks of a panel, but ShowPopQueue in the brackets settles which request it was. A check that compares a whole log line for equality would notice the difference; I consider such a check unlikely, but it is worth a search before this goes in.

For names in the state part I use the name stored in each record and not the name of its object. Null requests are reported before ForgetDead runs, so a list can still hold a record whose object is gone, and object() would then give a null pointer. The stored string is safe to read in that situation. The consequence is that a dead panel may appear in such a message, which is truthful, since the stack does still hold its record at that moment. NamesOf skips empty records and returns "无" for a list without names.

The hide case gains the most. Suppose panel A is current, panel B waits in showQueue, and someone calls HidePanelOrPopup with B. The present lines write "没有找到当前需要隐藏的UI：B", and B stays in the queue, which later looks as though the close had been lost. The new lines write "没有找到当前需要隐藏的UI：B，还在等待，轮到时仍会打开（HidePanelOrPopup；当前：A；等待：B；暂缓：无；窗口：无）". The result is the same, but the line now explains the panel that will come up afterwards.

The second example is closing C when nothing is open at all. The present code skips the whole curPanel block, calls DropMaskIfIdle and logs nothing. The new code writes the same leading text with C, the reason "，没有打开" and four times "无" for the state, and then still calls DropMaskIfIdle. I keep the difference between the two situations: the mask call happens for an unmatched object only when curPanel is empty, exactly as before.

It is tempting to go further and take a waiting panel out of its queue when it is hidden. I leave that alone. It would change which panels open, and callers may depend on the present order of events. The same goes for the mismatch in Advance, where curPanel is reset even though it is not the record being hidden. The message now names the hidden record and shows the current one beside it, which is the information needed to judge whether that reset is ever wrong.

InsertPanelQueue needs some care, because it is more permissive than ShowPanelQueue. It accepts an object that is already current or waiting, and it accepts an empty show action. Refusing either would be a change of behaviour for callers that get away with it today, so both are carried out as before and only noted. The checks run after ForgetDead, before the new record is made, so the record cannot be mistaken for its own duplicate. If an object is both a duplicate and without an action, two lines appear, one for each fact.

In ShowOnLayer the missing layer has two causes: no live UIWindown, or a UIWindown whose handle for that layer is empty. Both leave the object under its old parent, so I look the layer up first and treat a null result as one case. The object is listed before this and shown after it either way. The request name follows from the tag, ShowTop or ShowButtom, because those are the functions that callers use.

The membership test that ShowPanelQueue performs with std::any_of is now also needed for inserting and hiding, so it moves into a template, Holds, that works on any of the lists. It has one condition: the object must not be null, because a record whose object is gone would match it. Each caller has already returned for null by the time it asks. The cost of building the messages falls only on requests that go wrong, so a normal open or close gains no string work, at most a few comparisons.

A test should pin down the outcomes first: with A current and B waiting, hiding B leaves PopUpCount at 1, and showing B again does not make it 2. If the log can be captured in tests, which I still have to check, it should confirm that a null sent to ShowPopQueue and a null sent to ShowPanelQueue produce different lines, and that hiding B mentions both B and A. A layer test without a UIWindown should see the object shown, its parent unchanged and one message about the layer.

@@ -90,6 +90,35 @@
 template <class List>
 int CountLive(const List& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](const PanelRecord& r) { return r && r->alive(); }));
+}
+
+// `object` must not be null: a record whose object is gone would match it.
+template <class List>
+bool Holds(const List& list, const engine::GameObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const PanelRecord& r) { return r && r->object() == object; });
+}
+
+// The names of the records, first to last, for a log message. They are the names stored in the
+// records, which can still be read when an object is gone.
+template <class List>
+std::string NamesOf(const List& list) {
+  std::string names;
+  for (const PanelRecord& r : list) {
+    if (!r) continue;
+    if (!names.empty()) names += "、";
+    names += r->name;
+  }
+  return names.empty() ? std::string("无") : names;
+}
+
+// Logs a request that was refused or looks wrong: the text, then the function that was asked and
+// what the stack holds at this moment. The text comes first, so a log can be searched for it.
+void LogWithStack(const char* function, const std::string& text) {
+  const PanelRecord& current = UIWindown::curPanel;
+  engine::Log::Info(text + "（" + function + "；当前：" + (current ? current->name : std::string("无")) +
+                    "；等待：" + NamesOf(UIWindown::showQueue) + "；暂缓：" + NamesOf(UIWindown::awaitQueue) +
+                    "；窗口：" + NamesOf(UIWindown::popUpList) + "）");
 }
 
 // The last state asked of UIMask, kept even when there is no mask object to switch.
@@ -245,10 +274,13 @@
 // until a live one turns up; if there is none, curPanel stays empty.
 void UIWindown::Advance(PanelHaviour* record) {
   if (!curPanel) {
-    engine::Log::Info("当前隐藏的面板变量为Null");
-    return;
-  }
-  if (curPanel.get() != record) engine::Log::Info("当前隐藏的面板和记录的不一致");
+    LogWithStack("Advance", "当前隐藏的面板变量为Null：" + record->name);
+    return;
+  }
+  // The message names the hidden record here; the current one follows with the stack's state.
+  if (curPanel.get() != record) {
+    LogWithStack("Advance", "当前隐藏的面板和记录的不一致：" + record->name);
+  }
   curPanel.reset();
   while (!showQueue.empty()) {
     PanelRecord next = showQueue.front();
@@ -311,26 +343,28 @@
 
 // Shows the panel at once if nothing is current or waiting, else puts it at the end of the queue.
 // An object that is already current or already queued is not stacked twice; the new record is then
-// simply dropped.
+// simply dropped, and the log says so.
 void UIWindown::ShowPanelQueue(engine::GameObject* object, CallBack<> show, CallBack<> hide) {
   if (!object) {
-    engine::Log::Info("打开面板的是null");
+    LogWithStack("ShowPanelQueue", "打开面板的是null");
     return;
   }
   ForgetDead();
   if (curPanel && curPanel->object() == object) {
-    engine::Log::Info("已打开面版");
+    LogWithStack("ShowPanelQueue", "已打开面版：" + object->name());
     return;
   }
   if (show.empty()) {
-    engine::Log::Info("打开面板的回调null");
+    LogWithStack("ShowPanelQueue", "打开面板的回调null：" + object->name());
     return;
   }
   PanelRecord rec = GetPanelHaviour(object, std::move(show), std::move(hide));
   if (curPanel || !showQueue.empty()) {
-    bool queued = std::any_of(showQueue.begin(), showQueue.end(),
-                              [object](const PanelRecord& r) { return r->object() == object; });
-    if (!queued) showQueue.push_back(rec);
+    if (Holds(showQueue, object)) {
+      LogWithStack("ShowPanelQueue", "面板已在等待：" + object->name());
+    } else {
+      showQueue.push_back(rec);
+    }
   } else {
     // Set before the show chain runs, so a show action that opens another panel finds the slot
     // taken and queues it.
@@ -344,10 +378,17 @@
 
 void UIWindown::InsertPanelQueue(engine::GameObject* object, CallBack<> show, CallBack<> hide) {
   if (!object) {
-    engine::Log::Info("打开面板的是null");
-    return;
-  }
-  ForgetDead();
+    LogWithStack("InsertPanelQueue", "打开面板的是null");
+    return;
+  }
+  ForgetDead();
+  // ShowPanelQueue refuses these two cases. Here they are carried out as asked and only noted.
+  if ((curPanel && curPanel->object() == object) || Holds(showQueue, object)) {
+    LogWithStack("InsertPanelQueue", "重复插入面板：" + object->name());
+  }
+  if (show.empty()) {
+    LogWithStack("InsertPanelQueue", "插入面板的回调null：" + object->name());
+  }
   PanelRecord rec = GetPanelHaviour(object, std::move(show), std::move(hide));
   if (!curPanel && showQueue.empty()) {
     curPanel = rec;
@@ -389,16 +430,16 @@
 
 void UIWindown::ShowPopQueue(engine::GameObject* object, CallBack<> show, CallBack<> hide) {
   if (!object) {
-    engine::Log::Info("打开面板的是null");
+    LogWithStack("ShowPopQueue", "打开面板的是null");
     return;
   }
   ForgetDead();
   if (FindPopup(object)) {
-    engine::Log::Info("已打开窗口" + object->name());
+    LogWithStack("ShowPopQueue", "已打开窗口" + object->name());
     return;
   }
   if (show.empty()) {
-    engine::Log::Info("打开窗口的回调null");
+    LogWithStack("ShowPopQueue", "打开窗口的回调null：" + object->name());
     return;
   }
   PanelRecord rec = MakeRecord(object, std::move(show), std::move(hide), UIStateTag::Popup);
@@ -428,8 +469,10 @@
 // Layer objects get no mask, canvas or draw order here; they are only listed and moved under the
 // layer's object. If that layer is missing, the object keeps its parent.
 void UIWindown::ShowOnLayer(engine::GameObject* object, CallBack<> show, CallBack<> hide, UIStateTag tag) {
+  // The log names the public function that was called.
+  const char* function = tag == UIStateTag::Top ? "ShowTop" : "ShowButtom";
   if (!object) {
-    engine::Log::Info("打开面板的是null");
+    LogWithStack(function, "打开面板的是null");
     return;
   }
   ForgetDead();
@@ -441,9 +484,15 @@
     std::erase_if(from, [self](const PanelRecord& r) { return r.get() == self; });
   });
   list.push_back(rec);
+  engine::GameObject* layer = nullptr;
   if (UIWindown* w = uIWindown.get()) {
-    engine::GameObject* layer = tag == UIStateTag::Top ? w->top.get() : w->buttom.get();
-    if (layer) object->transform()->SetParent(layer->transform(), false);
+    layer = tag == UIStateTag::Top ? w->top.get() : w->buttom.get();
+  }
+  if (layer) {
+    object->transform()->SetParent(layer->transform(), false);
+  } else {
+    // Shown all the same, but it may be drawn in the wrong place.
+    LogWithStack(function, "没有找到层级，父节点不变：" + object->name());
   }
   RunShow(rec);
 }
@@ -459,7 +508,10 @@
 // ---------------------------------------------------------------- hiding
 
 void UIWindown::HidePanelOrPopup(engine::GameObject* object) {
-  if (!object) return;
+  if (!object) {
+    LogWithStack("HidePanelOrPopup", "关闭面板的是null");
+    return;
+  }
   ForgetDead();
   if (PanelRecord p = FindPopup(object)) {
     RunHide(p);
@@ -476,16 +528,21 @@
       }
     }
   }
-  if (curPanel) {
-    if (curPanel->object() == object) {
-      RunHide(curPanel);
-      DropMaskIfIdle();
-    } else {
-      engine::Log::Info("没有找到当前需要隐藏的UI：" + object->name());
-    }
-    return;
-  }
-  DropMaskIfIdle();
+  if (curPanel && curPanel->object() == object) {
+    RunHide(curPanel);
+    DropMaskIfIdle();
+    return;
+  }
+  // A waiting panel is not taken out of its queue, so it still opens later. The message says so,
+  // because that opening would otherwise look like a lost hide.
+  std::string reason = "，没有打开";
+  if (Holds(showQueue, object)) {
+    reason = "，还在等待，轮到时仍会打开";
+  } else if (Holds(awaitQueue, object)) {
+    reason = "，已暂缓，恢复后仍会打开";
+  }
+  LogWithStack("HidePanelOrPopup", "没有找到当前需要隐藏的UI：" + object->name() + reason);
+  if (!curPanel) DropMaskIfIdle();
 }
 
 void UIWindown::HideCurUI() {
